The shell of the command-line client can only choose between all server text, chat alone or none. On a busy server the lines about one player or one kind of event scroll away among the rest. I want a `/filter` command: `/filter TEXT` shows only the server text that holds TEXT, `/filter -TEXT` hides that text instead, and `/filter` alone ends the filter and tells how many lines it hid. Upper and lower case of A-Z should not matter. The shell's own messages must still appear. `/help` should list the command, and Tab should complete it and offer player names after it.

Today the session's `OnText` handler in `RunShell` turns every line of server text into a string with `TextLine` and gives it straight to `PrintAbove`. The only control the operator has over that stream is `/mode`, which calls `SetTextMode` with one of three values: all text, chat, or no text. Someone who watches one player for a few minutes has no middle way between reading everything and reading only chat. What is missing is a choice by content.

That choice cannot be another value of `/mode`, because the mode is a number that the daemon client takes, and nothing in the daemon's command set carries a search text. So the filter has to live in the shell, on lines that have already arrived. This also means that hidden lines still travel over the connection. I accept that, because the aim is a readable terminal and not less traffic.

The right place for the check is the `OnText` handler and not `PrintAbove`. The shell uses `PrintAbove` for its own notices too, such as the one that the connection was lost and is being opened again. If the filter sat inside `PrintAbove`, an operator who filters on a player's name would never learn that the connection had dropped. With the check in `OnText`, only server text is judged, and `PrintAbove` keeps its single job of drawing text above the prompt.

I compare against the result of `TextLine` and not against the raw `Msg`. The result is what the operator sees on the screen, so whatever can be read there can also be filtered on, including the "SB: " that stands in front of some lines. It also means that `TextLine` runs once per line, with its result used for both the check and the output.

The comparison is a `std::search` with a predicate that folds only A-Z to a-z. `<algorithm>` is already included, so no new include is needed. I do not use `tolower`, because its result depends on the locale and it needs care with negative `char` values, while these texts are bytes whose encoding the shell does not know for certain. Bytes beyond ASCII therefore have to match exactly. The search in the history database follows the same rule, so the two behave alike for the operator.

The argument needs some care. `Words` builds a `QString` from Latin-1 and splits it at blanks, dropping empty parts. That serves names and numbers, but `toStdString` gives UTF-8, so a byte beyond ASCII would come back as two bytes and no longer match. Two blanks in a row inside a player's name would be lost as well. So I take the text from `line` itself, behind the command word. `line.find(word)` is safe here, because `word` is then exactly "filter" and is the first word after the slash, so its first occurrence is the command.

Blanks at both ends of the argument are trimmed. The reason is completion: libedit usually puts a blank behind a completed word, so `/filter Player1` finished with Tab probably arrives as "Player1 " with a blank at its end. Untrimmed, that would miss a line in which the name is followed by a colon or a quotation mark, and the operator would wonder why the filter shows nothing. Blanks inside the text stay, since names may contain them.

The opposite case, hiding one noisy kind of line, is just as common as following one player, so a leading "-" turns the filter around. The price is that a text which itself begins with a hyphen cannot be searched for with that hyphen, but leaving the hyphen off finds the same lines and perhaps a few more. A "-" with nothing behind it makes no sense, so it throws `ECliExit` with `ceUsage`, as a wrong `/mode` does. The throw comes before any field changes, so a filter that was set stays in force.

A forgotten filter looks just like a silent server, and this is the main risk of the feature. That risk is why the shell confirms a new filter and why `Hidden` counts the suppressed lines. `/filter` alone reports the filter that ends together with that count, and setting another filter reports the old one in the same way before it confirms the new one. I considered `/filter off`, in the manner of `/vote on|off`, but then the text "off" could not be searched for. Somebody who types it out of habit gets the confirmation that only text with 'off' is shown, which makes the mistake plain at once.

Take a server line "Player1 killed Player2" followed by "Player3 connected", after the operator has typed `/filter KILLED`. Under the present code the command word falls through to `FindCommand`, which probably has no such entry, and both server lines are printed whatever the operator wants. With the filter, the shell answers "showing only server text that holds 'KILLED'". The first line passes because "killed" matches once its letters are folded. The second is dropped and `Hidden` becomes 1. A plain `/filter` then prints "filter 'KILLED' ended, lines hidden: 1".

With `/filter -killed` the same two lines swap places. `HoldsText` gives true for the first, which equals `FilterExcept`, so it is hidden and counted. For the second it gives false, which differs from `FilterExcept`, so it is shown. That single inequality covers both directions, which is why I keep one text and one flag instead of two separate lists.

One consequence is worth knowing: replies to raw console lines arrive as server text too, so they go through the filter like everything else. I see no reliable way to tell a reply from other text, because it comes through the same handler. The `/help` wording therefore speaks of server text in general. While no filter is set, `PassesFilter` returns true at once, so the output is the same as now. It also returns true when `gShell` is null, because `OnText` stays on the session and `PrintAbove` already allows for that case.

Completion needs two additions. `/filter` joins the extra commands that the shell handles itself. Behind it the player names are offered, as they already are for `/say`. With the hyphen, the word under completion is probably "-Pla" and not "Pla", and `CandidateGenerator` compares from the first character, so the candidates get the same "-" in front. The comment above the completion code speaks of user numbers and names after `/kick` and `/ban` and does not mention `/say`, so I restate it to say which command gets which list.

A test should drive the shell with a session whose server text it controls, and piped input is enough for that, since `RunLine` serves it as well. It should pin down that a matching line appears in either case of letters and that another does not. It should also check that the hyphen reverses this, that the count is right, and that `/filter -` leaves the earlier filter active. The case I would not leave out is a reconnection under an active filter, where the notices have to show although they do not hold the text.

@@ -37,6 +37,9 @@
   QSocketNotifier* Input = nullptr;
   std::string PipedLine;  // a line being read while standard input is no terminal
   bool FreshLine = true;  // no key typed since the last line was accepted
+  std::string FilterText;     // "/filter": what server text is searched for; empty: no filter
+  bool FilterExcept = false;  // the text that holds FilterText is hidden, not shown
+  std::size_t Hidden = 0;     // lines the filter has hidden since it was set
 };
 TShell* gShell = nullptr;
 
@@ -46,6 +49,9 @@
     "  /say TEXT  /kick USERID  /ban USERID MINUTES  /map NAME\n"
     "  /vote on|off|start|stop  /start  /stop  /script FILE\n"
     "  /mode all|chat|none           which server text is shown\n"
+    "  /filter TEXT                  show only server text that holds TEXT\n"
+    "  /filter -TEXT                 hide server text that holds TEXT\n"
+    "  /filter                       end the filter\n"
     "  /help  /quit (or Ctrl+D)\n";
 
 // Prints text above the prompt and the half-typed line, which come back below it.
@@ -73,6 +79,56 @@
 
 QStringList Words(const std::string& line) {
   return QString::fromLatin1(line.c_str()).split(' ', Qt::SkipEmptyParts);
+}
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A-Z as a-z; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line holds the text anywhere, A-Z and a-z alike.
+bool HoldsText(const std::string& line, const std::string& text) {
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != line.end();
+}
+
+// Whether a line of server text is to be shown; one that is not is counted.
+bool PassesFilter(const std::string& line) {
+  if (!gShell || gShell->FilterText.empty()) return true;
+  if (HoldsText(line, gShell->FilterText) != gShell->FilterExcept) return true;
+  ++gShell->Hidden;
+  return false;
+}
+
+// "/filter TEXT", "/filter -TEXT", or "/filter" alone, which ends the filter. The argument
+// comes trimmed.
+void SetFilter(const std::string& argument) {
+  TShell& sh = *gShell;
+  const bool except = !argument.empty() && argument[0] == '-';
+  const std::string text = except ? Trimmed(argument.substr(1)) : argument;
+  if (except && text.empty())
+    throw ECliExit(ceUsage, "/filter TEXT, /filter -TEXT or /filter alone");
+  // A forgotten filter looks like a silent server, so its end tells what it hid.
+  if (!sh.FilterText.empty()) {
+    Out(std::string("filter '") + (sh.FilterExcept ? "-" : "") + sh.FilterText +
+        "' ended, lines hidden: " + std::to_string(sh.Hidden) + "\n");
+  } else if (text.empty()) {
+    Out("no filter is set\n");
+  }
+  sh.FilterText = text;
+  sh.FilterExcept = except;
+  sh.Hidden = 0;
+  if (!text.empty())
+    Out(std::string(except ? "hiding" : "showing only") + " server text that holds '" + text +
+        "'\n");
 }
 
 void RunLine(const std::string& line) {
@@ -104,6 +160,10 @@
                                        : -1;
         if (m < 0) throw ECliExit(ceUsage, "/mode all|chat|none");
         sh.Session->Hlds().SetTextMode(m);
+      } else if (word == "filter") {
+        // From the line itself: the words have lost repeated blanks, and their bytes beyond
+        // ASCII would come back changed.
+        SetFilter(Trimmed(line.substr(line.find(word) + word.size())));
       } else {
         const TCommandInfo* command = FindCommand(word);
         if (!command || word == "tail")
@@ -145,8 +205,8 @@
   if (gShell->Done) QCoreApplication::exit(gShell->ExitCode);
 }
 
-// Completion: the commands after "/", map names after "/map ", user numbers and names after
-// "/kick " and "/ban ".
+// Completion: the commands after "/", map names after "/map ", user numbers after "/kick "
+// and "/ban ", user names after "/say " and "/filter ".
 std::vector<std::string> gCandidates;
 char* CandidateGenerator(const char* text, int state) {
   static std::size_t next;
@@ -165,7 +225,7 @@
   const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
   TShell& sh = *gShell;
   if (start == 0 || before == "/") {
-    for (const char* extra : {"/help", "/quit", "/mode"}) gCandidates.push_back(extra);
+    for (const char* extra : {"/help", "/quit", "/mode", "/filter"}) gCandidates.push_back(extra);
     for (const TCommandInfo& c : Commands())
       if (std::string(c.Name) != "tail") gCandidates.push_back(std::string("/") + c.Name);
     if (before == "/")
@@ -176,6 +236,11 @@
     for (const TUserInfo& u : sh.Session->Server().Users) gCandidates.push_back(u.UserId);
   } else if (before.rfind("/say ", 0) == 0) {
     for (const TUserInfo& u : sh.Session->Server().Users) gCandidates.push_back(u.UserName);
+  } else if (before.rfind("/filter ", 0) == 0) {
+    // The "-" of "/filter -TEXT" is part of the word being completed.
+    const std::string sign = text[0] == '-' ? "-" : "";
+    for (const TUserInfo& u : sh.Session->Server().Users)
+      gCandidates.push_back(sign + u.UserName);
   }
   return rl_completion_matches(text, CandidateGenerator);
 }
@@ -250,7 +315,9 @@
 
   session.Hlds().SetTextMode(options.Chat ? tmChat : tmText);
   session.OnText = [](const std::string& Msg, bool Log, bool Sb) {
-    PrintAbove(TextLine(Msg, Log, Sb));
+    // Only server text is filtered; the shell's own messages go to PrintAbove directly.
+    const std::string line = TextLine(Msg, Log, Sb);
+    if (PassesFilter(line)) PrintAbove(line);
   };
   // The map list for completion arrives on its own time.
   session.Hlds().OnMapList = [&sh](THlds*, const std::vector<std::string>& MapList) {
